The resource manager tests cover plain lookups and the @DPI suffix helpers, but not what a control gets when it asks for a picture at its monitor's scale. A regression there would show blurry, stale or missing pictures on high-DPI screens without failing this suite. Please cover the scaled lookup: the list's own variant wins, a missing variant is replaced by a scaled picture that is reused, and that picture follows later skin changes. Blank IDs and hiding through OnGetImage should be covered there too, as should the factor behind each suffix.

The comment at the top of the suite says what it covers, and near its end that is the update bracket, list copying and the free @DPI suffix helpers. Those helpers only handle names. The step that matters to a control on a high-DPI monitor is GetImageForScale, which turns an ID and a scale into a surface. Nothing in that comment mentions it, and the lines around the OnGetImage checks call GetImageByName only.

The header sets out a detailed contract for GetImageForScale. Above 100 % it takes the variant with the scale's suffix when the list has one. Otherwise it scales the plain picture by 1.5, 2 or 3, once per ID and suffix, and keeps the result until the skin changes. ScaledPictureCount, ScaledPictureBytes and InvalidateScaledPictures make this observable, so I can test it through public calls without any new hook in the manager.

I could instead switch the high-DPI mode on and go through GetImageByName. That would make the result depend on the screen's scale and on process-wide state, which a test would then have to restore. GetImageForScale takes the scale as an argument and is documented to work in any mode, so it gives the same coverage with fixed inputs.

The first new test stores a picture of 2 x 1 pixels. At 1.0 and 0.5 the lookup should return the plain surface itself and create nothing. At 2.0 it should return a different surface of 4 x 2. A lookup of " pic " at 2.5 should return that same pointer, because 2.5 also falls in the ds200 step and the ID is trimmed and case-folded. A lookup at 3.0 then adds a second stand-in of 6 x 3.

The byte total follows from those sizes. GetQvSkinImageBytes counts 54 + 4 * W * H, so the 4 x 2 picture is 86 bytes and the 6 x 3 picture is 126, which makes 212 together. I use the factors 2 and 3 here because a height of 1 times 1.5 is not a whole number, and I do not want the test to fix a rounding rule that the header does not state. The same test also checks that Changes stays at 1, since only the initial Add edits the main list.

The second test puts "Pic@DPI200" beside "Pic" and gives the variant a single pixel. A scaled copy of the two-pixel plain picture would be 4 wide, so a width of 1 can only come from the variant. ScaledPictureCount must still be 0 at that point. At 1.25 the suffix is @DPI150, which the list lacks, so the manager has to scale the plain picture, and 2 * 1.5 gives a width of exactly 3.

The third test covers skin changes, where a stale picture or a dangling pointer would do the most harm. The header promises that a stand-in is scaled again into the same surface, so that holders keep a valid picture. I change the picture once through List.SetBitmap followed by InvalidateScaledPictures, and once through ReplaceRes, which is the manager's own editing. In both cases the pointer must stay the same while the width becomes 6 and then 2. After Delete the lookup must return nil, and once the stand-ins are invalidated the count must be 0. I call InvalidateScaledPictures explicitly there, because that is where the header says stand-ins without an ID are freed.

The OnGetImage test needs two small additions. Today a blank ID is checked only through GetImageByName, which answers nil before the handler runs. The same blank ID at scale 2.0 should also return nil and leave Seen empty. Further down, the handler that sets Image to nil hides the stored QvSkinButton from GetImageByName, and the new line expects the same nil from GetImageForScale at 2.0. That handler records nothing, so the expected contents of Seen do not change.

In the suffix table, the present lines check the text of ds100 and ds300 but no factor. QvResDPIScaleFactor should give 1, 1.5, 2 and 3. I also check that each factor leads back to its own step through ScaleToQvResDPIScale, and that each suffix text does so through TextToQvResDPIScale. For ds150, for example, the factor 1.5 and the text "@DPI150" must both give ds150. This catches a case where the two directions drift apart. All four factors are exact in a double, so plain equality is safe.

I deliberately leave interpolated pixel values alone. The header names the bilinear resampler but says nothing about its rounding, so an exact colour would pin an implementation detail. Sizes, pointer identity and counts are enough to tell a correct stand-in from a stale or duplicated one. The opening comment gains a sentence about lookups at a scale so that it still describes the suite.

@@ -3,8 +3,9 @@
  * OnGetImage handler sees each non-blank lookup. PNG file paths are loaded once into a separate
  * run-time list, and edits report through DoImageChanged. Grey-out keeps a backup item that
  * restore reads, the update bracket and list copying are covered, and so are the free @DPI suffix
- * helpers. TCountingManager counts notifications so each edit can be checked for whether it
- * reported a change.
+ * helpers. Lookups at a scale prefer the list's @DPI variant and otherwise keep one scaled stand-in
+ * per ID and suffix. TCountingManager counts notifications so each edit can be checked for whether
+ * it reported a change.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
   });
   EXPECT_EQ(Manager.GetImageByName(L"   "), nullptr);
   // A blank ID, after trimming, answers nil before the handler is called.
+  EXPECT_EQ(Manager.GetImageForScale(L"   ", 2.0), nullptr);
   EXPECT_TRUE(Seen.empty());  // blank IDs answer nil at once
 
   EXPECT_NE(Manager.GetImageByName(L"QvSkinButton"), nullptr);
@@ -88,6 +90,7 @@
   // The new handler records nothing, so Seen holds only the two lookups made before it.
   Manager.SetOnGetImage([](TObject*, const String&, TQvSkinImage*& Image) { Image = nullptr; });
   EXPECT_EQ(Manager.GetImageByName(L"QvSkinButton"), nullptr);  // hides a stored picture
+  EXPECT_EQ(Manager.GetImageForScale(L"QvSkinButton", 2.0), nullptr);
   EXPECT_EQ(Seen, (std::vector<String>{L"QvSkinButton", L"supplied"}));
 }
 
@@ -240,6 +243,67 @@
   Manager.RestoreImageByID(L"ghost");  // no picture: nothing happens
   // Only the empty backup item is in the list, so restoring adds or changes nothing.
   EXPECT_EQ(List.Count(), 1);
+}
+
+TEST_F(ResourceManager, ScaledStandInIsMadeOncePerIdAndSuffix) {
+  Add(L"Pic", {0xFF102030, 0xFF405060});
+  TQvSkinImage* Plain = Manager.GetImageByName(L"Pic");
+  // Up to 100 % the plain picture itself comes back.
+  EXPECT_EQ(Manager.GetImageForScale(L"Pic", 1.0), Plain);
+  EXPECT_EQ(Manager.GetImageForScale(L"Pic", 0.5), Plain);
+  EXPECT_EQ(Manager.ScaledPictureCount(), 0);
+
+  TQvSkinImage* Twice = Manager.GetImageForScale(L"Pic", 2.0);
+  ASSERT_NE(Twice, nullptr);
+  EXPECT_NE(Twice, Plain);
+  EXPECT_EQ(Twice->Width(), 4);
+  EXPECT_EQ(Twice->Height(), 2);
+  // 2.5 has the suffix of 2.0, and the ID is trimmed and case-folded.
+  EXPECT_EQ(Manager.GetImageForScale(L" pic ", 2.5), Twice);
+  EXPECT_EQ(Manager.ScaledPictureCount(), 1);
+
+  EXPECT_NE(Manager.GetImageForScale(L"Pic", 3.0), nullptr);
+  EXPECT_EQ(Manager.ScaledPictureCount(), 2);
+  // Worked value: 54 + 4·4·2 = 86 for the double size and 54 + 4·6·3 = 126 for the triple size.
+  EXPECT_EQ(Manager.ScaledPictureBytes(), 86 + 126);
+  EXPECT_EQ(Manager.Changes, 1);  // only Add
+}
+
+TEST_F(ResourceManager, ListVariantIsPreferredToScaling) {
+  Add(L"Pic", {0xFF000001, 0xFF000002});
+  Add(L"Pic@DPI200", {0xFF0000AA});
+  // A scaled "Pic" would be 4 wide, so width 1 shows that the variant was taken.
+  TQvSkinImage* Variant = Manager.GetImageForScale(L"Pic", 2.0);
+  ASSERT_NE(Variant, nullptr);
+  EXPECT_EQ(Variant->Width(), 1);
+  EXPECT_EQ(Manager.ScaledPictureCount(), 0);
+  // There is no @DPI150 variant, so the plain picture is scaled by 1.5.
+  TQvSkinImage* Scaled = Manager.GetImageForScale(L"Pic", 1.25);
+  ASSERT_NE(Scaled, nullptr);
+  EXPECT_EQ(Scaled->Width(), 3);
+  EXPECT_EQ(Manager.ScaledPictureCount(), 1);
+}
+
+TEST_F(ResourceManager, SkinChangeRescalesIntoTheSameSurface) {
+  Add(L"Pic", {0xFF000001, 0xFF000002});
+  TQvSkinImage* Scaled = Manager.GetImageForScale(L"Pic", 2.0);
+  ASSERT_NE(Scaled, nullptr);
+  TQvSkinImage Other;
+  MakeRow(Other, {0xFF000003, 0xFF000004, 0xFF000005});
+  // Changed behind the manager's back, then through the manager.
+  List.SetBitmap(0, &Other);
+  Manager.InvalidateScaledPictures();
+  EXPECT_EQ(Manager.GetImageForScale(L"Pic", 2.0), Scaled);
+  EXPECT_EQ(Scaled->Width(), 6);
+  MakeRow(Other, {0xFF000006});
+  Manager.ReplaceRes(L"Pic", &Other);
+  EXPECT_EQ(Manager.GetImageForScale(L"Pic", 2.0), Scaled);
+  EXPECT_EQ(Scaled->Width(), 2);
+
+  Manager.Delete(L"Pic");
+  EXPECT_EQ(Manager.GetImageForScale(L"Pic", 2.0), nullptr);
+  Manager.InvalidateScaledPictures();  // frees the stand-ins whose ID is gone
+  EXPECT_EQ(Manager.ScaledPictureCount(), 0);
 }
 
 TEST_F(ResourceManager, UpdateBracketAndListCopy) {
@@ -283,6 +347,16 @@
   EXPECT_EQ(TrimDPIScaleText(L"QvSkinButton"), L"QvSkinButton");
   EXPECT_EQ(QvResDPIScaleToText(ds100), L"");
   EXPECT_EQ(QvResDPIScaleToText(ds300), L"@DPI300");
+  struct {
+    TQvResDPIScale Scale;
+    double Factor;
+  } Factors[] = {{ds100, 1.0}, {ds150, 1.5}, {ds200, 2.0}, {ds300, 3.0}};
+  // The factor and the text of a step both lead back to that step.
+  for (auto& F : Factors) {
+    EXPECT_EQ(QvResDPIScaleFactor(F.Scale), F.Factor);
+    EXPECT_EQ(ScaleToQvResDPIScale(F.Factor), F.Scale) << F.Factor;
+    EXPECT_EQ(TextToQvResDPIScale(QvResDPIScaleToText(F.Scale)), F.Scale) << F.Factor;
+  }
   // An existing suffix is replaced, and ds100 removes it entirely.
   EXPECT_EQ(IncludeDPIScaleText(L"QvSkinButton@DPI200", ds150), L"QvSkinButton@DPI150");
   EXPECT_EQ(IncludeDPIScaleText(L"QvSkinButton@DPI200", ds100), L"QvSkinButton");
